The start and end step tests check that port and radio failures stay silent, but those checks also pass when the program never tries the port at all. A start that skips its port check, or an end step that returns at once, would go unnoticed. The end step test also throws away whatever was shown while the radio took its reset, so a message there is lost. Please make these tests fail in such cases: the port must really be asked for when it refuses or when no radio answers, and a successful end step must be silent too.

The weakness is in what these tests accept as proof. `APortThatDoesNotOpenAtStartIsNotReported` sets `opener.refuse`, starts the program and expects `ui.events` to be empty and the frame to be visible. Neither expectation depends on the refusal having happened. If the start-up port check were lost by accident, the opener would never be asked, nothing would be shown, and the test would still pass under a name that claims a failure was met.

The failure half of `EndStepSendsTheRadioItsResetAndIgnoresFailures` has the same problem. It calls `shutDown` again on an application that has already gone through its end step, first with the radio removed and then with the port refusing. The only thing expected afterwards is silence. If a second `shutDown` returned immediately because the first had already run, both failures would be skipped and the test could not tell. In addition, `ui.clear()` runs before any look at `ui.events`, so a message shown during the successful end step is discarded unseen.

`VirtualPortOpener` already holds the evidence I need. It pushes the port number onto `requested` before it decides whether to refuse, and it increments `opened` only when it hands out a port. A refused attempt therefore shows up as a request without a matching open, while an attempt with no radio on the line shows up as both. I do not have to extend the recorder or the opener.

For the start case a single comparison is enough. `startApp()` writes port number 1 by default and the opener is fresh for each test, so I expect `requested` to be exactly `{1}`. That the start asks once when the port is already configured is my inference from the test's own subject and from the port check the client runs at start-up. For a start that forgets the port, the present lines see an empty event list and pass, whereas the new comparison sees `{}` instead of `{1}` and fails.

For the end step I prefer two separate tests, each with a freshly started application, over more checks on the repeated calls. Demanding a port request from a second or third `shutDown` would turn an incidental detail into a requirement, since a program that says goodbye only once would be reasonable too. With a fresh application the call under test is the first one, and the existing test shows that a first `shutDown` does reach the radio. The repeated calls stay where they are, because returning quietly when called again is still worth holding.

The start also uses the port, so its requests must not be mistaken for those of the end step. A small fixture helper, `portsRequestedBy`, empties `opener.requested`, runs the given step and returns what was asked for meanwhile. Suppose `shutDown` does nothing: today `ui.events` is empty and the check passes, but the helper returns an empty vector and `ASSERT_FALSE(ports.empty())` stops the test. With a working end step the first element is 1, the configured port. I assert on that first element and not on the whole list, because whether the end step retries a failed attempt is not something these tests should fix.

The two failures also need to be told apart. With no radio, the opener must actually hand out a port, so `opened` has to grow past its value after the start. With a refusing port, `opened` must keep that value. I set `refuse` only after the start, so that the refusal belongs to the end step alone. Both tests finish with the same demand for an empty event list.

In the existing end step test I check `ui.events` right after the successful `shutDown` and drop the `ui.clear()`. Nothing needs clearing when the list is already required to be empty, and the final check then covers the whole run. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on the fixture header for it.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <functional>
 
 namespace vantrel::testing {
 namespace {
@@ -39,6 +40,13 @@
         // returning void. A failed save is reported and the path is still returned.
         EXPECT_TRUE(fileModule([] { return 1234; }).saveArchive(file, storage));
         return file;
+    }
+
+    // The port numbers asked for while the step runs; requests made before it are forgotten.
+    std::vector<std::int32_t> portsRequestedBy(const std::function<void()>& step) {
+        opener.requested.clear();
+        step();
+        return opener.requested;
     }
 };
 
@@ -87,6 +95,8 @@
 TEST_F(StartupTest, APortThatDoesNotOpenAtStartIsNotReported) {
     opener.refuse = true;
     ASSERT_TRUE(startApp());
+    // The configured port was really asked for; without that the silence below would prove nothing.
+    EXPECT_EQ(opener.requested, std::vector<std::int32_t>{1});
     // A failed port open at start leaves no recorded event of any kind.
     EXPECT_TRUE(ui.events.empty());
     EXPECT_TRUE(frame().isVisible());
@@ -164,10 +174,11 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].frame, (std::vector<std::uint8_t>{0xF1, 0x10, 0xFE}));
     EXPECT_FALSE(frame().isVisible());
+    // The successful end step is silent too.
+    EXPECT_TRUE(ui.events.empty());
 
     // No radio at all: the end step still returns, saying nothing.
     peer.reset();
-    ui.clear();
     // With the simulated radio removed, and then with the port refusing to open, shutDown still
     // returns and shows nothing. It may also be called again after the window is hidden.
     app->shutDown();
@@ -176,5 +187,28 @@
     EXPECT_TRUE(ui.events.empty());
 }
 
+TEST_F(StartupTest, EndStepWithNoRadioOnTheLineOpensThePortAndSaysNothing) {
+    ASSERT_TRUE(startApp());
+    const int openedByStart = opener.opened;
+    const auto ports = portsRequestedBy([this] { app->shutDown(); });
+    ASSERT_FALSE(ports.empty());
+    EXPECT_EQ(ports.front(), 1);
+    // The port itself opens; it is the radio behind it that is missing.
+    EXPECT_GT(opener.opened, openedByStart);
+    EXPECT_TRUE(ui.events.empty());
+}
+
+TEST_F(StartupTest, EndStepWithARefusingPortAsksForItAndSaysNothing) {
+    ASSERT_TRUE(startApp());
+    const int openedByStart = opener.opened;
+    // Refuses only from here on, so the failure belongs to the end step and not to the start.
+    opener.refuse = true;
+    const auto ports = portsRequestedBy([this] { app->shutDown(); });
+    ASSERT_FALSE(ports.empty());
+    EXPECT_EQ(ports.front(), 1);
+    EXPECT_EQ(opener.opened, openedByStart);
+    EXPECT_TRUE(ui.events.empty());
+}
+
 }  // namespace
 }  // namespace vantrel::testing
